Checking a login token and reading the caller's identity out of the request context do more short-lived heap work than the job needs. Verification decodes each token part into its own string and builds JSON trees on the heap. Issuing a token joins several temporary strings. Reading just the user id or the role copies the identity into a list of strings first. This happens on authenticated requests, so the cost recurs constantly. Make issuing, verifying and identity reading work with far fewer temporary allocations. Token text, verification statuses, reasons, claims and thrown errors must stay exactly as they are.

The token code sits on the path of authenticated requests: a server filter verifies the token, and business code then asks for the role or the user id, sometimes both in one check. The HMAC already works from states keyed once per thread, so somebody has cared about the cost here. What remains around it is mostly temporary strings, and these are what I want to remove without changing any result.

In `Verify`, the three token parts go into three separate strings, `header_raw`, `payload_raw` and `sig`. `Base64UrlDecode` grows each of them with `push_back` and reserves nothing, so a longer part may reallocate several times. Two `boost::json::parse` calls then build their trees with the default memory resource, and `Hmac` copies the MAC from a stack array into a `std::string` that is needed for one comparison.

`GenToken` has the same habit in the other direction. It encodes the header and the payload into separate strings, joins them with a dot, obtains the MAC as a string, encodes that into yet another string and concatenates once more. `Base64UrlEncode` always returns a new string, so the present code has no way to write into a buffer it already owns.

The readers are the plainest case. `GetUserID` and `GetUserRole` call `JtiToken`, which copies every part of the jti into a `std::vector<std::string>`, and then they index one element and parse it as a number. A jti of "1@7" costs a vector and two strings to obtain the number 7. With a 19-digit id, the second string probably exceeds the small-string buffer and allocates as well.

I considered keeping `thread_local` scratch strings, since the HMAC code already keeps state per thread. I prefer not to: they would hold decoded token contents after the request is over, and they would add hidden state to functions that are otherwise plain. Buffers that live in the call itself give nearly the same saving and need no rules about who may use them when.

So the base64url work moves into two helpers that append to a string given by the caller. `AppendBase64Url` computes the exact unpadded length first, resizes once and writes through a pointer. `AppendBase64UrlDecoded` looks each byte up in a 256-entry table that the compiler derives from `kB64`, so the alphabet stays written down in one place. The public `Base64UrlEncode` and `Base64UrlDecode` keep their signatures and become thin wrappers, because tests build foreign tokens with them.

The decode wrapper needs some care. Today a text whose length is 1 modulo 4 is refused before `out` is touched, while a bad symbol is noticed only after `out` has been cleared and partly filled. I keep the length check in the wrapper ahead of `clear()`, so both outcomes stay as they are. The appending helper repeats the check because `Verify` calls it directly. It is a small duplication, but the alternative is a quiet change in what a caller finds in its string after a failure.

In `Verify`, one string `raw` is reserved to `token.size()` and receives the three decoded parts in order. Decoded text is never longer than its encoded form, so the buffer cannot reallocate, and the views are taken only after the last part is in. A failure in any of the parts still reports `kMalformed` with "illegal base64 data". Parsing starts only after all three parts decode, as it does now, so the order in which problems are reported does not move.

Take a token with the payload {"exp":1700000000,"jti":"1@7"}. The header JSON has 27 bytes and becomes 36 symbols, the payload has 30 bytes and becomes 40, and the 32-byte MAC becomes 43. With two dots the token is 121 characters. At present, verification fills three growing strings with 27, 30 and 32 bytes. Afterwards the same 89 bytes lie end to end in one string reserved at 121. When issuing, the same figures let `GenToken` reserve exactly 121 characters and fill them from left to right. The MAC is computed over the first 77 of them, which is the same text that `signing` holds today.

For the JSON trees I use `boost::json::monotonic_resource` over a 1024-byte array on the stack. The header and an exp-and-jti payload should fit in it, and a larger document simply continues on the heap through the resource's upstream. The resource has to be declared before the `header` and `payload` values so that it outlives them. The claims handed back are ordinary `std::string` copies, so nothing in the result points into the stack buffer.

The MAC becomes a small `Mac` value with room for `EVP_MAX_MD_SIZE` bytes. I give it `data()` and `size()` so that the code which compares `expect` with the signature can go on reading it like a string; I still have to check that nothing there needs more than those two. `Hmac` now writes straight into the caller's object, so the remark that `out` is written only on success no longer holds, and the comment has to say that its content counts only on success.

The loop that fills the claims shrinks too. It currently assigns through `operator[]` with a copied key, and afterwards erases a jti that is not text. Skipping such a jti inside the loop and using `emplace` for the rest gives the same map, since a parsed JSON object holds each name once. A payload with "jti":7 still comes back without a jti entry, and "exp" is still stored in its serialised form.

For the readers I separate finding the jti text from splitting it. `JtiText` makes the same two checks in the same order and returns a view into the claims held by the context, which stays valid during the call because the caller holds `ctx`. `ReadIdentity` then takes the text before the first "@" and the text between the first and the second. For "1@7" the present code builds the parts "1" and "7" and indexes them, while the new code yields the views "1" and "7". For "1@7@x" the id is "7" both ways. A jti of "5", or a missing one, has no "@" and throws `kTokenInvalid`, just as a single part does now. `JtiToken` goes on returning owned strings, since middleware and tests use its result as a vector.

Tests should mainly hold behaviour still. I would pin the exact text of an issued token, a round trip through the encoder and decoder for every length from 0 to a few dozen bytes so that all three remainders occur, and a refusal for each byte outside the alphabet. `GetUserID` and `GetUserRole` deserve cases for two parts, three parts, an empty second part and no "@" at all. One token whose payload is well over 1024 bytes should also verify and return its claims complete, because that exercises the step from the stack buffer to the heap.

@@ -9,6 +9,7 @@
 #include "pkg/token/token.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -88,23 +89,31 @@
   }
 };
 
+// One MAC held by value, with room for the widest digest, so that computing one needs no heap.
+struct Mac {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  const char* data() const { return reinterpret_cast<const char*>(bytes); }
+  size_t size() const { return len; }
+};
+
 // The keyed states belong to the thread, not to a Signer, so no lock is needed, and signers with
-// different keys on one thread make each other key again. `out` is written only on success.
-bool Hmac(const EVP_MD* md, std::string_view key, std::string_view data, std::string* out) {
+// different keys on one thread make each other key again. The content of `out` counts only on
+// success.
+bool Hmac(const EVP_MD* md, std::string_view key, std::string_view data, Mac* out) {
   thread_local HmacKeyed k;
   if (k.md != md || k.key.size() != key.size() || CRYPTO_memcmp(k.key.data(), key.data(), key.size()) != 0) {
     if (!k.Init(md, key)) return false;
   }
-  unsigned char ih[EVP_MAX_MD_SIZE], mac[EVP_MAX_MD_SIZE];
-  unsigned int ilen = 0, len = 0;
+  unsigned char ih[EVP_MAX_MD_SIZE];
+  unsigned int ilen = 0;
   // Hashes data after the inner pad, then that digest after the outer pad. Both steps run on a
   // copy in `work`, because finalising a context uses it up and inner and outer must stay as Init
   // left them for the next call.
   if (!EVP_MD_CTX_copy_ex(k.work, k.inner) || !EVP_DigestUpdate(k.work, data.data(), data.size()) ||
       !EVP_DigestFinal_ex(k.work, ih, &ilen) || !EVP_MD_CTX_copy_ex(k.work, k.outer) ||
-      !EVP_DigestUpdate(k.work, ih, ilen) || !EVP_DigestFinal_ex(k.work, mac, &len))
+      !EVP_DigestUpdate(k.work, ih, ilen) || !EVP_DigestFinal_ex(k.work, out->bytes, &out->len))
     return false;
-  out->assign(reinterpret_cast<const char*>(mac), len);
   return true;
 }
 
@@ -143,57 +152,51 @@
   return true;
 }
 
-// Guards the pointer g_signer only; the Signer it points to is immutable and is used outside the
-// lock.
-std::shared_mutex g_mu;
-// Starts as a real object so that ProcessSigner has something to return before SetSigningKey runs.
-std::shared_ptr<const Signer> g_signer = std::make_shared<Signer>("");
-
-}  // namespace
-
-std::string Base64UrlEncode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+// The reverse of kB64, built from it by the compiler: the 6-bit value of each symbol and -1 for
+// any other byte.
+constexpr std::array<int8_t, 256> kB64Value = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kB64[i])] = static_cast<int8_t>(i);
+  return t;
+}();
+
+// Symbols that n bytes take without padding: one leftover byte gives two and two bytes give three,
+// so 32 bytes of MAC become 40 + 3 = 43.
+constexpr size_t Base64UrlSize(size_t n) { return n / 3 * 4 + (n % 3 != 0 ? n % 3 + 1 : 0); }
+
+// Encodes `in` onto the end of `out`, growing it once. `in` must not point into `out`.
+void AppendBase64Url(std::string_view in, std::string* out) {
+  const size_t old_size = out->size();
+  out->resize(old_size + Base64UrlSize(in.size()));
+  char* p = out->data() + old_size;
   size_t i = 0;
-  auto b = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
+  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
   // Takes three bytes as 24 bits and writes four symbols of 6 bits each.
   for (; i + 2 < in.size(); i += 3) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
-  }
-  // Without padding, one leftover byte gives two symbols and two bytes give three, so 32 bytes of
-  // MAC become 40 + 3 = 43 symbols.
-  if (i + 1 == in.size()) {
-    uint32_t v = b(i) << 16;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-  } else if (i + 2 == in.size()) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-  }
-  return out;
-}
-
-bool Base64UrlDecode(std::string_view in, std::string* out) {
-  // A single leftover symbol carries 6 bits, too few for a byte, so no encoder output has this
-  // length.
+    const uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
+    *p++ = kB64[v >> 18];
+    *p++ = kB64[(v >> 12) & 63];
+    *p++ = kB64[(v >> 6) & 63];
+    *p++ = kB64[v & 63];
+  }
+  const size_t left = in.size() - i;
+  if (left == 0) return;
+  const uint32_t v = (b(i) << 16) | (left == 2 ? b(i + 1) << 8 : 0u);
+  *p++ = kB64[v >> 18];
+  *p++ = kB64[(v >> 12) & 63];
+  if (left == 2) *p = kB64[(v >> 6) & 63];
+}
+
+// Decodes `in` onto the end of `out`; false for a length or a byte that no encoder output has. After
+// a bad byte `out` keeps what was decoded before it.
+bool AppendBase64UrlDecoded(std::string_view in, std::string* out) {
   if (in.size() % 4 == 1) return false;
-  out->clear();
   uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '-') v = 62;
-    else if (c == '_') v = 63;
-    else return false;
+    const int v = kB64Value[static_cast<unsigned char>(c)];
+    if (v < 0) return false;
     // Old bits are shifted out at the top harmlessly: at most 12 are pending after a symbol, and a
     // byte is taken as soon as 8 are there.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -204,6 +207,59 @@
     }
   }
   return true;
+}
+
+// The jti text among the claims stored in `ctx`, empty when they have none. The view points into
+// the stored claims, so it is good for as long as `ctx` lives.
+std::string_view JtiText(const Context& ctx) {
+  const std::any* a = ctx.Find(kClaimsKey);
+  if (!a) throw PlainError(token::kTokenClaimsType);
+  // The pointer form of any_cast gives null for a value of another type instead of throwing, which
+  // keeps "nothing stored" and "wrong type stored" apart.
+  const Claims* c = std::any_cast<Claims>(a);
+  if (!c) throw PlainError(token::kTokenMapClaimsType);
+  auto jti = c->find("jti");
+  return jti == c->end() ? std::string_view() : std::string_view(jti->second);
+}
+
+// The first two parts of the jti, as views into the stored claims.
+struct Identity {
+  std::string_view role;
+  std::string_view user;
+};
+
+// Agrees with JtiToken without copying the parts: "1@7@x" gives "1" and "7", and a text without
+// "@" is refused with the same error.
+Identity ReadIdentity(const Context& ctx) {
+  const std::string_view jti = JtiText(ctx);
+  const size_t at = jti.find('@');
+  if (at == std::string_view::npos) throw PlainError(token::kTokenInvalid);
+  const std::string_view rest = jti.substr(at + 1);
+  return {jti.substr(0, at), rest.substr(0, rest.find('@'))};
+}
+
+// Guards the pointer g_signer only; the Signer it points to is immutable and is used outside the
+// lock.
+std::shared_mutex g_mu;
+// Starts as a real object so that ProcessSigner has something to return before SetSigningKey runs.
+std::shared_ptr<const Signer> g_signer = std::make_shared<Signer>("");
+
+}  // namespace
+
+std::string Base64UrlEncode(std::string_view in) {
+  std::string out;
+  AppendBase64Url(in, &out);
+  return out;
+}
+
+bool Base64UrlDecode(std::string_view in, std::string* out) {
+  // A single leftover symbol carries 6 bits, too few for a byte, so no encoder output has this
+  // length.
+  if (in.size() % 4 == 1) return false;
+  // Cleared only after the length check, so a text of a wrong length leaves *out alone.
+  out->clear();
+  out->reserve(in.size() * 3 / 4);
+  return AppendBase64UrlDecoded(in, out);
 }
 
 std::string Signer::GenToken(std::string_view id, int64_t expires_at_unix_milli) const {
@@ -215,11 +271,20 @@
   // test compares that text exactly.
   payload["exp"] = exp;
   payload["jti"] = id;
-  std::string signing = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." +
-                        Base64UrlEncode(boost::json::serialize(payload));
-  std::string mac;
-  if (!Hmac(EVP_sha256(), key_, signing, &mac)) throw PlainError(token::kTokenSigningFailed);
-  return signing + "." + Base64UrlEncode(mac);
+  constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+  const std::string body = boost::json::serialize(payload);
+  // One buffer takes the whole token: two dots, the header, the payload and the 32 bytes of MAC.
+  std::string out;
+  out.reserve(Base64UrlSize(kHeader.size()) + Base64UrlSize(body.size()) + Base64UrlSize(32) + 2);
+  AppendBase64Url(kHeader, &out);
+  out += '.';
+  AppendBase64Url(body, &out);
+  // The MAC covers what is in the buffer so far, before the second dot goes in.
+  Mac mac;
+  if (!Hmac(EVP_sha256(), key_, out, &mac)) throw PlainError(token::kTokenSigningFailed);
+  out += '.';
+  AppendBase64Url(std::string_view(mac.data(), mac.size()), &out);
+  return out;
 }
 
 // The first failed check decides the status, so the order of the checks is part of the result.
@@ -238,15 +303,33 @@
   size_t d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
   if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos)
     return fail(VerifyStatus::kMalformed, "token contains an invalid number of segments");
-  std::string header_raw, payload_raw, sig;
-  if (!Base64UrlDecode(token.substr(0, d1), &header_raw) ||
-      !Base64UrlDecode(token.substr(d1 + 1, d2 - d1 - 1), &payload_raw) ||
-      !Base64UrlDecode(token.substr(d2 + 1), &sig))
+  // The three parts are decoded one after another into one buffer. Decoded text is never longer
+  // than its symbols, so token.size() bytes are enough for all of them.
+  std::string raw;
+  raw.reserve(token.size());
+  size_t header_end = 0, payload_end = 0, sig_end = 0;
+  auto decode = [&raw](std::string_view part, size_t* end) {
+    const bool ok = AppendBase64UrlDecoded(part, &raw);
+    *end = raw.size();
+    return ok;
+  };
+  if (!decode(token.substr(0, d1), &header_end) ||
+      !decode(token.substr(d1 + 1, d2 - d1 - 1), &payload_end) ||
+      !decode(token.substr(d2 + 1), &sig_end))
     return fail(VerifyStatus::kMalformed, "illegal base64 data");
+  // Taken only now that the buffer is complete; it does not change any more.
+  const std::string_view decoded = raw;
+  const std::string_view header_raw = decoded.substr(0, header_end);
+  const std::string_view payload_raw = decoded.substr(header_end, payload_end - header_end);
+  const std::string_view sig = decoded.substr(payload_end, sig_end - payload_end);
+  // Both JSON trees are built in json_buf, and a document too large for it goes on to the heap.
+  // json_mem is declared before the values because it has to outlive them.
+  unsigned char json_buf[1024];
+  boost::json::monotonic_resource json_mem(json_buf, sizeof(json_buf));
   boost::system::error_code ec;
-  boost::json::value header = boost::json::parse(header_raw, ec);
+  boost::json::value header = boost::json::parse(header_raw, ec, &json_mem);
   if (ec || !header.is_object()) return fail(VerifyStatus::kMalformed, "header is not a JSON object");
-  boost::json::value payload = boost::json::parse(payload_raw, ec);
+  boost::json::value payload = boost::json::parse(payload_raw, ec, &json_mem);
   if (ec || !payload.is_object()) return fail(VerifyStatus::kMalformed, "payload is not a JSON object");
 
   const EVP_MD* md = nullptr;
@@ -260,7 +343,7 @@
   else return fail(VerifyStatus::kInvalid, "signing method (alg) is unavailable");
 
   // Signature first: time claims of a forged token are not worth reporting.
-  std::string expect;
+  Mac expect;
   if (!Hmac(md, key_, token.substr(0, d2), &expect)) return fail(VerifyStatus::kInvalid, "hmac failed");
   // The MAC covers the token's own text up to the second dot, not re-serialised JSON, so spacing
   // and member order count. Sizes are compared first because CRYPTO_memcmp reads the same length
@@ -285,12 +368,13 @@
   if (md != EVP_sha256()) return fail(VerifyStatus::kWrongMethod, "signing method is not HS256");
 
   for (const auto& kv : claims) {
-    std::string key(kv.key());
-    if (kv.value().is_string()) r.claims[key] = std::string(kv.value().as_string());
-    else r.claims[key] = boost::json::serialize(kv.value());
-  }
-  // A non-text jti is recorded as absent so the readers refuse it.
-  if (auto* j = claims.if_contains("jti"); j && !j->is_string()) r.claims.erase("jti");
+    const bool text = kv.value().is_string();
+    // A non-text jti is recorded as absent so the readers refuse it.
+    if (!text && kv.key() == "jti") continue;
+    // The names of a parsed object are unique, so emplace never meets an entry already there.
+    r.claims.emplace(std::string(kv.key()),
+                     text ? std::string(kv.value().as_string()) : boost::json::serialize(kv.value()));
+  }
   r.status = VerifyStatus::kOk;
   return r;
 }
@@ -327,24 +411,17 @@
 }
 
 std::vector<std::string> JtiToken(const Context& ctx) {
-  const std::any* a = ctx.Find(kClaimsKey);
-  if (!a) throw PlainError(token::kTokenClaimsType);
-  // The pointer form of any_cast gives null for a value of another type instead of throwing, which
-  // keeps "nothing stored" and "wrong type stored" apart.
-  const Claims* c = std::any_cast<Claims>(a);
-  if (!c) throw PlainError(token::kTokenMapClaimsType);
-  auto jti = c->find("jti");
-  std::vector<std::string> parts = SplitAt(jti == c->end() ? std::string_view() : std::string_view(jti->second));
+  std::vector<std::string> parts = SplitAt(JtiText(ctx));
   // A missing jti is read as empty text and so ends here with one part. More than two parts are
-  // accepted, and the readers below may index 0 and 1 unchecked.
+  // accepted, and a caller may index 0 and 1 unchecked.
   if (parts.size() < 2) throw PlainError(token::kTokenInvalid);
   return parts;
 }
 
-// The temporary vector lives until the end of the full expression, so the view passed to
-// ParseDecimal stays valid. An id that is not a number comes back as 0, not as an error.
-snowflake::SFID GetUserID(const Context& ctx) { return ParseDecimal<int64_t>(JtiToken(ctx)[1]); }
-
-int32_t GetUserRole(const Context& ctx) { return ParseDecimal<int32_t>(JtiToken(ctx)[0]); }
+// The views point into the claims held by ctx, which outlives the call. An id that is not a number
+// comes back as 0, not as an error.
+snowflake::SFID GetUserID(const Context& ctx) { return ParseDecimal<int64_t>(ReadIdentity(ctx).user); }
+
+int32_t GetUserRole(const Context& ctx) { return ParseDecimal<int32_t>(ReadIdentity(ctx).role); }
 
 }  // namespace qv::token
